The statistics writer promises that the first row, a flush or a clear opens the database when nobody has started it, and that destroying it writes whatever is still queued. The tests cover opening by start and by the first row. Nothing checks a flush or a clear as the first call, and the writer has no rows waiting when it is destroyed, so lost history could go unnoticed. Please cover both ways of opening, and check that a game handed over after a clear, with no flush, is in the database once the writer is gone.

`StatisticsWriter` documents two promises that `rowsLandWhole` touches only in part. The first is that the database is opened by `start()`, or by the first row, a flush or a clear when nobody has called `start()` yet. The second is that the destructor writes what is still queued and then stops. Both matter for the same reason: if either one breaks, rounds disappear from the history without any error.

The opening side is driven by the bool column `startedFirst`, which can express only two situations. With `true` the test calls `writer.start()` before the first row, and with `false` it goes straight to `roundSettled`. A flush or a clear as the very first call has no place in that column. If `flush()` on an unstarted writer simply returned without opening anything, both data rows would still pass.

The closing side is weaker than its comment suggests. The comment on the closing brace says that the writer finishes what is queued as it goes, but the last calls before that brace are `writer.clear()` and a `readBack` that expects `roundsWon` to be 0. No row is handed over after them, so nothing is queued when the destructor runs. The only check that follows is `QFileInfo::exists(path)`, and the file is already there by then, because `readBack` has just read it. A destructor that dropped its queue would pass.

For the opening I replace the bool with a `QString` column named `opener`, holding `start`, `row`, `flush` or `clear`. A second bool would allow combinations that mean nothing, and separate test functions would repeat the whole sequence of rows and checks. With one column, every way of opening runs through the same body. I keep the two existing data rows first and in their present order, because the comment above the first `roundSettled` speaks of the second data row.

The new data rows would prove little if they only called `flush()` or `clear()` and went on, since the first row would then open the database anyway and hide the fault. So the test checks that the file exists directly after each of those calls. Take `opener` equal to `flush`: the path lies in a `gamedata` folder that does not exist yet, so `QFileInfo::exists(path)` is false before the call and must be true after it. For `clear` the returned status must also be ok, because an empty new database has nothing to complain about. I add no such check for `start`, because the header does not promise that the database is open by the time `start()` returns.

For the closing I hand over a second game under the key `b` after the clear: a draw that leaves the player with 100, then a round won by the banker that leaves 95, then the game row. `game` is already in scope, so changing its key is enough. There is deliberately no flush. Once the writer is gone, the summary must show 0 rounds won, 1 drawn, 1 lost, 1 game played and a last purse of 100 and 95. Today the same place hands over no rows at all. If the destructor discarded all of these, `roundsDrawn` would be 0 and the test would fail. The same rows also show that a writer goes on recording after its history has been emptied.

One limit remains. The worker runs on its own thread, so it may already have written some of these rows before the destructor starts. The check can therefore miss a faulty destructor on a lucky run, but a correct writer cannot fail it, because the rows are in the file either way. Forcing the rows to be still queued would need a hook into the worker, which is private, and I do not think that is worth it here.

The existing checks keep their expectations, including the one that the file is still on disk after the writer is destroyed. The new read comes after that check, so a missing file is reported as such before any count is compared.

@@ -56,16 +56,18 @@
     // that comes sooner opens the database itself instead of being lost.
     void rowsLandWhole_data()
     {
-        // The writer must behave the same whether start() came before the first row or the first
-        // row had to open the database itself.
-        QTest::addColumn<bool>("startedFirst");
-        QTest::newRow("started") << true;
-        QTest::newRow("opened by the first row") << false;
+        // The writer must behave the same whichever call comes first: start(), or a row, a flush
+        // or a clear that has to open the database itself.
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("started") << QStringLiteral("start");
+        QTest::newRow("opened by the first row") << QStringLiteral("row");
+        QTest::newRow("opened by a flush") << QStringLiteral("flush");
+        QTest::newRow("opened by a clear") << QStringLiteral("clear");
     }
 
     void rowsLandWhole()
     {
-        QFETCH(bool, startedFirst);
+        QFETCH(QString, opener);
         QTemporaryDir dir;
         // The file lies in a subfolder that does not exist yet, so the file can only exist at the
         // end if the folder is created on the way.
@@ -73,8 +75,17 @@
         {
             StatisticsWriter writer(path);
             QSignalSpy unavailable(&writer, &StatisticsWriter::unavailable);
-            if (startedFirst)
+            // A flush or a clear must leave the file there when it returns; otherwise the first
+            // row below would open the database and hide that they did not.
+            if (opener == QLatin1String("start")) {
                 writer.start();
+            } else if (opener == QLatin1String("flush")) {
+                writer.flush();
+                QVERIFY(QFileInfo::exists(path));
+            } else if (opener == QLatin1String("clear")) {
+                QVERIFY(writer.clear().ok());
+                QVERIFY(QFileInfo::exists(path));
+            }
             // In the second data row this is the first use of the writer, before any start(), and
             // the row must still be stored.
             writer.roundSettled(round(QStringLiteral("a"), statistics::RoundOutcome::PlayerWins, 110));
@@ -104,9 +115,23 @@
             // clear goes through the writer and empties the history, as a fresh reader then sees.
             QVERIFY(writer.clear().ok());
             QCOMPARE(readBack(path).roundsWon, 0);
+
+            // A second game after the clear, with no flush: whatever the writer's thread has not
+            // written by the closing brace is left to the destructor.
+            writer.roundSettled(round(QStringLiteral("b"), statistics::RoundOutcome::Draw, 100));
+            writer.roundSettled(round(QStringLiteral("b"), statistics::RoundOutcome::BankerWins, 95));
+            game.gameKey = QStringLiteral("b");
+            writer.gameEnded(game);
         } // the writer finishes what is queued as it goes
-        // Destroying the writer at the closing brace must leave the file on disk.
+        // Destroying the writer at the closing brace must leave the file on disk, with the second
+        // game whole and nothing of the first.
         QVERIFY(QFileInfo::exists(path));
+        const statistics::Summary left = readBack(path);
+        QCOMPARE(left.roundsWon, 0);
+        QCOMPARE(left.roundsDrawn, 1);
+        QCOMPARE(left.roundsLost, 1);
+        QCOMPARE(left.gamesPlayed, 1);
+        QCOMPARE(left.lastGamePurse, (QList<int>{100, 95}));
     }
 
     void unusableDatabase_data()
